The test that compares `cfRemoveLDBRun` with single removals covers too few situations. The current task is always the second one of the run, no listed task is complete, and the only master stands behind its children. A run that dropped a current task outside it, marked complete tasks as unlisted, or took a master while children remain would pass. The comparison should cover these situations, and each case should state how many tasks must leave, so that two equally wrong results no longer count as agreement. What is checked today must stay checked.

`ARunLeavesAsSingleRemovalsWould` builds two equal lists, removes a stretch from `one` with repeated `cfRemoveLDB` calls and from `run` with one `cfRemoveLDBRun` call, and then compares the two. This is a good shape for the test, because the single removals define what the run must do. Its strength depends on the rows of `cases`, though, and on what the setup makes of each row. At present a row can only choose the list length, the stretch, one running task and one master.

The current task shows the gap best. The setup fixes `pCurLDB` at `c.from + 1` in both lists, so it lies inside the run whenever at least two tasks leave. For the row "the middle of a long list", `from` is 100, the current task is index 101, and it leaves on both sides. The only row where it stays is "a running task first", where nothing leaves at all. A run that cleared `pCurLDB` as soon as it removed anything would therefore pass every present row.

The check on it is weak as well, since it only compares whether both pointers are `NULL`. I want to state the result outright: the current task becomes `NULL` when its index lies among the tasks that left, and otherwise it is still the same record. Checking this for `one` and for `run` implies the present comparison, so that comparison can give way to the two stronger ones without losing anything.

Task states have the same problem. Every listed task is `LDBS_IDLE` except for the optional running one, so a run that wrote `LDBS_UNLISTED` into everything it removed would agree with the single removals. The program treats completion differently: a complete task that is removed keeps `LDBS_COMPLETE`. A row therefore needs a way to scatter complete tasks through the list. I set that state after `cfAddNewLDB` has taken the task, so the row does not depend on what listing does to the state.

For groups, the setup derives the children from the stretch: they are the tasks from `c.from` up to `c.master`, and the count is `c.master - c.from`. That can only describe children in front of their master and inside the run. The engine's own description of the list says that a master is followed by its children, so the usual order is the one that is missing. I make the children explicit, with the index of the first one and their number. The existing group row then becomes first child 1 and 199 children, which are the same values as before.

The present setup also gives children a `link` but no `LDBF_CHILD`. Real child tasks carry that flag, and the removal code may well look at it, so I set both. This matters for the existing group row too. If single removals did not lower the master's count, they would stop at index 200, the run would probably stop there as well, and the test would see agreement. An explicit expected number closes this hole: the row must lose 300 tasks, and a stop at the master would give 199.

For that reason I put the expected number into every row instead of computing it in the test. A computed value would repeat the rules of removal and could repeat a mistake in them. The numbers are easy to verify by hand: "up to a running task" starts at 10 and stops before 300, so 290 tasks leave, and the row at the end of the list has only 50 tasks left from index 250. The check on the single removals comes first, and the existing comparison then carries the number over to the run.

The new group rows use a master at index 10 with children at 11 to 15. Starting at the master, nothing may leave. Starting at 4, the six tasks in front of it leave and the run stops there. Starting at 11 with five tasks, all the children leave and the master stays with a count of 0. Taking only 12 and 13 must leave a count of 3. I compare `nChilds` with the children that are still listed, so a count that is wrong on both sides is caught as well.

Two more examples show the difference for the other options. With the current task at index 49 and a run of 100 tasks from index 50, the new check expects `run.pCurLDB` to be `b[49]`; at index 149 it expects `NULL`, and at index 150 it expects `b[150]`. With every third task complete and a run from index 20, the task at 20 must end as `LDBS_UNLISTED` and the one at 21 as `LDBS_COMPLETE`.

I considered separate tests for the current task, for completion and for groups, but each would need the same twin lists, the same comparison and the same cleanup. More columns in the existing table keep all of that in one place, and every new row also goes through the comparisons of order, block size and membership. The comment above the test has to mention the master that still has children and the current task, because both now belong to what it promises.

@@ -279,19 +279,33 @@
 
 // A run of tasks leaves the list with one move and ends as the same removals one by one in
 // list order would: the same entries left in order, the same block, the same counts; it
-// stops before a running task, and a master whose children went earlier in the run goes too.
+// stops before a running task and before a master that still has children; a master whose
+// children went earlier in the run goes too. The current task stays unless it leaves itself.
 TEST(TaskList, ARunLeavesAsSingleRemovalsWould)
 {
     struct Case {
         const char *name;
-        int listed, from, n, running, master;   // running, master: index in the list or -1
+        int listed, from, n;
+        int running, master;      // index in the list or -1
+        int firstChild, childs;   // the master's children: index of the first, their number
+        int current;              // index of the current task
+        int complete;             // tasks at multiples of this index are complete; 0 = none
+        uint32_t leaves;          // how many tasks must go
     } cases[] = {
-        {"the whole list", 700, 0, 700, -1, -1},
-        {"the middle of a long list", 900, 100, 600, -1, -1},
-        {"the end, asked for more than there is", 300, 250, 80, -1, -1},
-        {"up to a running task", 500, 10, 400, 300, -1},
-        {"a running task first", 50, 5, 20, 5, -1},
-        {"its children, then their master", 400, 1, 300, -1, 200},
+        {"the whole list", 700, 0, 700, -1, -1, 0, 0, 1, 0, 700},
+        {"the middle of a long list", 900, 100, 600, -1, -1, 0, 0, 101, 0, 600},
+        {"the end, asked for more than there is", 300, 250, 80, -1, -1, 0, 0, 251, 0, 50},
+        {"up to a running task", 500, 10, 400, 300, -1, 0, 0, 11, 0, 290},
+        {"a running task first", 50, 5, 20, 5, -1, 0, 0, 6, 0, 0},
+        {"its children, then their master", 400, 1, 300, -1, 200, 1, 199, 2, 0, 300},
+        {"the current task right before the run", 200, 50, 100, -1, -1, 0, 0, 49, 0, 100},
+        {"the current task last in the run", 200, 50, 100, -1, -1, 0, 0, 149, 0, 100},
+        {"the current task right behind the run", 200, 50, 100, -1, -1, 0, 0, 150, 0, 100},
+        {"complete tasks among idle ones", 120, 20, 60, -1, -1, 0, 0, 21, 3, 60},
+        {"a master before its children", 60, 10, 30, -1, 10, 11, 5, 11, 0, 0},
+        {"up to a master before its children", 60, 4, 30, -1, 10, 11, 5, 5, 0, 6},
+        {"all children without their master", 60, 11, 5, -1, 10, 11, 5, 10, 0, 5},
+        {"some of the children", 60, 12, 2, -1, 10, 11, 5, 14, 0, 2},
     };
     for (const Case &c : cases) {
         COMMTHRDSTRUCT one, run;
@@ -308,21 +322,28 @@
                 p->state = i == c.running ? LDBS_RUNNING : LDBS_IDLE;
                 if (c.master >= 0 && i == c.master) {
                     p->flags = LDBF_MASTER;
-                    p->nChilds = (uint32_t)(c.master - c.from);
+                    p->nChilds = (uint32_t)c.childs;
                 }
-                if (c.master >= 0 && i >= c.from && i < c.master) p->link = (*t)[c.master];
+                if (i >= c.firstChild && i < c.firstChild + c.childs) {
+                    p->flags = LDBF_CHILD;
+                    p->link = (*t)[c.master];
+                }
                 ASSERT_EQ(0, cfAddNewLDB(t == &a ? &one : &run, p));
+                if (c.complete && i % c.complete == 0) p->state = LDBS_COMPLETE;
             }
         }
-        one.pCurLDB = a[c.from + 1];
-        run.pCurLDB = b[c.from + 1];
+        one.pCurLDB = a[c.current];
+        run.pCurLDB = b[c.current];
         uint32_t gone = 0;
         for (int i = c.from; i < c.from + c.n && i < c.listed && cfRemoveLDB(&one, a[i], 0) == 0; i++) gone++;
+        EXPECT_EQ(c.leaves, gone) << c.name;
         std::vector<LDB *> out((size_t)c.n, NULL);
         EXPECT_EQ(gone, cfRemoveLDBRun(&run, b[c.from], (uint32_t)c.n, out.data())) << c.name;
         ASSERT_EQ(one.nLDBs, run.nLDBs) << c.name;
         EXPECT_EQ(one.cbLDBs, run.cbLDBs) << c.name;
-        EXPECT_EQ(one.pCurLDB == NULL, run.pCurLDB == NULL) << c.name;
+        bool currentLeft = c.current >= c.from && c.current < c.from + (int)gone;
+        EXPECT_EQ(currentLeft ? (LDB *)NULL : a[c.current], one.pCurLDB) << c.name;
+        EXPECT_EQ(currentLeft ? (LDB *)NULL : b[c.current], run.pCurLDB) << c.name;
         for (int i = 0; i < c.listed; i++) {
             int at = cfFindLDB(&one, a[i]);
             EXPECT_EQ(at, cfFindLDB(&run, b[i])) << c.name << " " << i;
@@ -330,7 +351,19 @@
             EXPECT_EQ(a[i]->state, b[i]->state) << c.name << " " << i;
             EXPECT_EQ(a[i]->nChilds, b[i]->nChilds) << c.name << " " << i;
         }
-        for (uint32_t k = 0; k < gone; k++) EXPECT_EQ(b[c.from + k], out[k]) << c.name << " " << k;
+        for (uint32_t k = 0; k < gone; k++) {
+            int at = c.from + (int)k;
+            bool complete = c.complete && at % c.complete == 0;
+            EXPECT_EQ(b[at], out[k]) << c.name << " " << k;
+            EXPECT_EQ(complete ? LDBS_COMPLETE : LDBS_UNLISTED, b[at]->state) << c.name << " " << k;
+        }
+        if (c.master >= 0) {
+            uint32_t left = 0;
+            for (int i = c.firstChild; i < c.firstChild + c.childs; i++) {
+                if (b[i]->pInCom) left++;
+            }
+            EXPECT_EQ(left, b[c.master]->nChilds) << c.name << ": the master counts its listed children";
+        }
         EXPECT_EQ(0u, cfRemoveLDBRun(&run, b[c.from], 5, out.data())) << c.name << ": no longer listed";
         for (COMMTHRDSTRUCT *com : {&one, &run}) {
             while (com->nLDBs) {
